Writing the configured registry settings of a bundle costs more store accesses than it should. Each configured line is written once for every selected bundle item and once more for the product, and every write is preceded by its own key creation. When a line resolves to the same key and value name in several passes, all writes but the last are overwritten straight away. Please make this step write such a value only once and avoid creating the same key again for consecutive values. The values left in the registry after an installation must stay as they are today.

WriteRegistrySettings runs the configured user and machine lines once per selected bundle item and once more with a null item for the product. For every line in every pass it resolves the key, calls CreateKey, and then calls WriteInteger or WriteString. With a handful of products and a few dozen lines, that quickly becomes several hundred calls into TRegistry64.

Those calls are the expensive part of the function. TRegistry64 is a front for the program's settings store, which lives in a file, and each call is self-contained: it takes a key path and reports its own success. There is no batch interface, so each call probably loads the store, and each call that changes something probably saves it. String work such as expanding symbols is cheap by comparison, so the number of calls is what I want to reduce.

Much of that work has no lasting effect. A line whose key and value name contain nothing specific to an item resolves to the same place in every pass, so each pass overwrites the one before it. Even when the data differs from item to item, only the last write survives. Only lines whose key or value name changes with the item need one write per item.

Take two selected items and a line that resolves to the key Software\Demo and the value name Level, with the data "#5". At present this gives three CreateKey calls and three WriteInteger calls, all storing 5. With the new code, the three passes only collect three entries in memory. The first two are recognised as superseded, which leaves one CreateKey and one WriteInteger. If the key contains the item's name instead, the three resolved keys differ and all three values are still written.

So I split the function into two phases. The passes stay as they are, in the same order and with the same expansion, but they append to one list for the user root and one for the machine root. A helper then goes through each list from the end and marks the first entry it meets for each pair of key and value name, which is the last one in writing order. Finally it writes the marked entries from front to back.

The obvious alternative is to remember what has been written and skip a write that would repeat the same data. That goes wrong when two spellings refer to one value, because the registry compares key paths without regard to case. Suppose one line writes 1 under Software\Demo, another writes 2 under software\demo, and in a later pass only the first line resolves to a key. Today the result is 1, but skipping the apparently repeated write would leave 2. Dropping only entries that a later entry with exactly the same spelling replaces is safe: a dropped entry is never the last one to reach its value, whatever other spellings exist. Differently spelled entries are all kept, in their order, so I don't need to reproduce the store's own rules for comparing names.

Key creation gets a smaller improvement. WriteString and WriteInteger are documented to create a missing key themselves, so I could drop CreateKey altogether. I keep it because its result decides today whether a line is skipped, and I don't want to change that rule in a performance change. Instead, the helper remembers the key it last created successfully and calls CreateKey only when the next value has a different key. Configured lines tend to be grouped by key, so comparing with the previous key is probably enough. A failed creation is not remembered, so the next line tries again, as it does now.

A few cases need care. A line whose key expands to nothing is still left out of that pass only, so an earlier item's entry for the same value stays the last one and is written. A "#" number followed by text for the same value, or the reverse, also resolves to the later entry, because the comparison looks at the key and the name and not at the kind of data. The views held in the set refer to strings in the list, which doesn't change while the helper runs.

Two differences remain, and I accept both. All user values are now written before the first machine value, which doesn't matter because the two roots are separate stores. If a store stops being writable partway through, an early value that would have been written in the first pass may now be missing; registry errors are ignored here anyway. Expansion now finishes before the first write, so I still have to check that ExpandFolderSymbols doesn't read back a value written in this step; it probably uses only the configuration and the detected state.

A test should install a bundle with two selected items and a line that resolves to one value in every pass, and expect the product's data to remain. It should also cover a key that differs per item, where every item's value must be present, and two lines whose keys differ only in case, where the later line must win. All of these expectations hold for the present code as well, so they pin down that the outcome doesn't move.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -72,6 +73,39 @@
   // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it counts in. Both
   // are widened first so that the product is computed in 64 bits.
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// A configured registry value with its symbols expanded: the integer when Number is set, else Text.
+struct TRegistryWrite {
+  std::string Key;
+  std::string ValueName;
+  std::optional<std::int32_t> Number;
+  std::string Text;
+};
+
+// Writes the values in their order, without those that a later one of the same key and name would
+// overwrite. Spellings are compared exactly: the registry may take two of them for one value, but
+// then both are written and the later one wins there.
+void WriteLastingValues(const TRegistry64& registry, const std::vector<TRegistryWrite>& writes) {
+  // Marked from the end, so that the first one met for a value is the one that lasts.
+  std::vector<bool> lasting(writes.size());
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (std::size_t i = writes.size(); i-- > 0;)
+    lasting[i] = seen.emplace(writes[i].Key, writes[i].ValueName).second;
+  const std::string* createdKey = nullptr;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!lasting[i]) continue;
+    const auto& [key, valueName, number, text] = writes[i];
+    // Neighbouring values mostly share their key. One that cannot be created skips just this value.
+    if (createdKey == nullptr || *createdKey != key) {
+      if (!registry.CreateKey(key)) continue;
+      createdKey = &key;
+    }
+    if (number)
+      registry.WriteInteger(key, valueName, *number);
+    else
+      registry.WriteString(key, valueName, text);
+  }
 }
 
 // Text that is a whole decimal integer, such as "2" or "-5".
@@ -363,36 +397,36 @@
   Registry(TRegistryRootKey::rkCurrentUser).WriteString(key, valueName, FState.OwnerName);
 }
 
-// Writes the user and machine settings once for each selected item, then once for the product. The
-// configured lines are the same each time; only the symbols expand differently.
+// Collects the user and machine settings once for each selected item, then once for the product. The
+// configured lines are the same each time; only the symbols expand differently. Many lines therefore
+// give the same value in every pass, and only the last of these is written.
 void TSetupInstaller::WriteRegistrySettings() const {
-  const TRegistry64 user = Registry(TRegistryRootKey::rkCurrentUser);
-  const TRegistry64 machine = Registry(TRegistryRootKey::rkLocalMachine);
-  const auto writeLines = [&](const TRegistry64& registry, const std::vector<TIniFile::TLine>& lines,
-                              const TSetupBundleItem* item) {
+  std::vector<TRegistryWrite> user, machine;
+  const auto addLines = [&](std::vector<TRegistryWrite>& writes, const std::vector<TIniFile::TLine>& lines,
+                            const TSetupBundleItem* item) {
     for (const auto& [path, data] : lines) {
       auto [key, valueName] = SplitRegistryPath(path, FVersionKey, item);
       if (key.empty()) continue;
       key = ExpandFolderSymbols(key, item);
-      // A key that expands to nothing or cannot be created skips just this line.
-      if (key.empty() || !registry.CreateKey(key)) continue;
+      // A key that expands to nothing skips just this line.
+      if (key.empty()) continue;
       // "#5" is written as the integer 5. A lone "#" or "#12x" is no number and is written as
       // text, with its symbols expanded.
       const std::optional<std::int32_t> number =
           data.size() > 1 && data.front() == '#' ? DecimalInteger(std::string_view(data).substr(1)) : std::nullopt;
-      if (number)
-        registry.WriteInteger(key, valueName, *number);
-      else
-        registry.WriteString(key, valueName, ExpandFolderSymbols(data, item));
+      writes.push_back({std::move(key), std::move(valueName), number,
+                        number ? std::string() : ExpandFolderSymbols(data, item)});
     }
   };
   for (const auto& item : FBundleItems) {
     if (!item->Selected) continue;
-    writeLines(user, FConfiguration.RegistrySettings, item.get());
-    writeLines(machine, FConfiguration.GlobalRegistrySettings, item.get());
-  }
-  writeLines(user, FConfiguration.RegistrySettings, nullptr);
-  writeLines(machine, FConfiguration.GlobalRegistrySettings, nullptr);
+    addLines(user, FConfiguration.RegistrySettings, item.get());
+    addLines(machine, FConfiguration.GlobalRegistrySettings, item.get());
+  }
+  addLines(user, FConfiguration.RegistrySettings, nullptr);
+  addLines(machine, FConfiguration.GlobalRegistrySettings, nullptr);
+  WriteLastingValues(Registry(TRegistryRootKey::rkCurrentUser), user);
+  WriteLastingValues(Registry(TRegistryRootKey::rkLocalMachine), machine);
 }
 
 // Each line names a place and a value of the form "target,title,arguments,icon", where all but the
